In the window life test fixture, recorded() and ended() each carry their own copy of the same wait: a 15-second deadline, a check, a 20 ms sleep. The copies can drift apart, and they bury what each function actually waits for. State that wait once for both functions. Keep their time limit, polling interval, return values and handling of m_program exactly as they are.

recorded() and ended() both compute a deadline of Clock::now() plus 15 seconds, loop while the clock is short of it, and sleep 20 ms between attempts. Only the middle differs: recorded() scans the documents directory for a .caf file that is large enough, while ended() calls waitpid with WNOHANG. Because the loop is written out twice, changing the limit for a slow machine means remembering both copies. A reader also has to compare the two to learn that they wait in the same way.

I want one function, waitUntil, that takes the condition as a std::function<bool()> and owns the deadline and the sleep. The fixture already uses std::function for the end callback of recordAndEnd, so this brings in no new kind of construct. I fix 15 seconds and 20 ms inside waitUntil instead of passing them in, since both callers use the same values and parameters would only repeat them. window(), just below the new function, is documented to wait up to ten seconds. Its limit is different, so I leave it alone rather than alter its timing in a change that should preserve behaviour.

In recorded(), the directory scan becomes the condition. Its return true now leaves the lambda rather than recorded() itself, and waitUntil passes that answer on at once. The scan therefore needs its own return false for a pass that finds no file large enough. A file of exactly seconds * kRate * 2 + 4096 bytes still does not count, because the comparison stays strict, and one byte more still does.

ended() needs more care, because it has a result beyond yes or no and it changes m_program. I keep status outside the lambda so that it survives the wait, and I clear m_program only after waitUntil has succeeded. If the program exits with status 0, waitpid returns its id, m_program becomes -1 and ended() returns 0, both before and after. If a signal kills it, WIFEXITED is false, so the result is -1 with m_program cleared, again as today. If it is still running after 15 seconds, ended() returns -1 and m_program keeps the process id, which the fixture's cleanup probably relies on to kill the leftover process. Declaring status once instead of on each pass makes no difference: a WNOHANG call that finds the child still running returns 0 and reports no status, and the value is read only after a match.

The order inside the loop also has to stay: deadline test, then condition, then sleep. That way a condition that already holds returns without sleeping, and nothing is checked after the deadline. I see no need for a new test case, because what the callers get is unchanged. The existing tests that wait for a recording and for an orderly exit should pin down both success paths.

@@ -150,6 +150,18 @@
         posix_spawn_file_actions_destroy(&actions);
     }
 
+    /// Asks done every 20 ms until it answers true, for up to 15 seconds; whether it did.
+    static bool waitUntil(const std::function<bool()>& done)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(15);
+        while (Clock::now() < deadline) {
+            if (done())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
     /// The program's window once it is shown (an X window id), waiting up to ten seconds.
     std::string window()
     {
@@ -166,32 +178,25 @@
     /// Waits until the memo's audio file holds seconds of sound.
     bool recorded(double seconds)
     {
-        const auto deadline = Clock::now() + std::chrono::seconds(15);
-        while (Clock::now() < deadline) {
+        return waitUntil([&] {
             for (const auto& entry : foundation::contentsOfDirectory(documentsPath())) {
                 struct stat info {};
                 if (entry.ends_with(".caf") && ::stat((documentsPath() + "/" + entry).c_str(), &info) == 0
                     && double(info.st_size) > seconds * kRate * 2 + 4096)
                     return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+            return false;
+        });
     }
 
     /// Waits for the program to end; its exit status, -1 when it did not end normally in time.
     int ended()
     {
-        const auto deadline = Clock::now() + std::chrono::seconds(15);
-        while (Clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(m_program, &status, WNOHANG) == m_program) {
-                m_program = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
+        int status = 0;
+        if (!waitUntil([&] { return ::waitpid(m_program, &status, WNOHANG) == m_program; }))
+            return -1;
+        m_program = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     std::vector<Memo> memos() const
